The X11 hotkey tests do not pin down that stopping a running manager gives its keys back. Add coverage on a real server: while the manager runs, another client is refused Control+Alt with each arrow, with and without Caps Lock. After stopping, a stroke reports nothing and that client can have the keys. Starting again straight afterwards must work reliably, because a leaked grab would block other programs' shortcuts.

A passive key grab belongs to the whole display: as long as one client holds Control+Alt+Right on the root window, every other client that asks for the same combination gets an error. HotkeyManager::stop() promises to remove the hot keys, the listening and the monitor while keeping the modifiers. A grab left behind by stop() would be invisible inside the program and would only hurt other programs, so the convincing check is to let a second client ask the server. The registrar's own grabCount() is worth checking as well, but it is bookkeeping and would read 0 even if an ungrab request were wrong.

otherClientCanGrab already asks that question for one key, so I count over the four arrows with it instead of writing a second probe. It has one weakness for this purpose: when the grab succeeds, the probe only calls xcb_disconnect and leaves the server to drop the grab. The server does that when it notices the closed connection, which can be after the function has returned. If the manager starts again right after a successful probe, its own grab can meet the probe's leftover one and be refused. I therefore have the probe send a checked ungrab and wait for the answer before it disconnects. A sleep or a retry around start() would only hide the race, and it could also hide a real refusal.

With the manager running on Control+Alt, the count must be 0 both for the plain mask and for the mask with XCB_MOD_MASK_LOCK, since each combination is held together with its Caps Lock variant. After stop() both counts must be 4. Take XK_Left with the plain mask after stop(): today the probe returns true and its grab may survive the return for a moment, whereas with the explicit ungrab it returns true and the server has already let the key go. For a refused key nothing changes, because the ungrab is only sent when ok is true.

The order inside the test matters. The stroke of Control_L, Alt_L and Right comes directly after stop() and must give an empty Calls. The stroke helper also makes a round trip on Halvo's connection, so the server has handled the ungrabs before the second client asks. The probes come next and start() follows them immediately, which is exactly where the leftover grab would matter. The final stroke must then give held, switch next and released, which shows that the same modifiers are in use again.

I leave the Num Lock variants to the grabCount() checks: 0 after stop() and 16 after the second start(), which is four arrows times four lock states. Probing them too would add round trips without asking a new question. The empty stroke has to wait for its time limit, so the test is a little slow, but that is the price of showing that nothing arrives.

@@ -51,6 +51,9 @@
         xcb_request_check(c, xcb_grab_key_checked(c, 0, root, mods, keycodeOf(c, keysym),
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     const bool ok = error == nullptr;
+    // Asked for and awaited: after a mere disconnect the server drops the grab a little later.
+    if (ok)
+        free(xcb_request_check(c, xcb_ungrab_key_checked(c, keycodeOf(c, keysym), root, mods)));
     free(error);
     xcb_disconnect(c);
     return ok;
@@ -338,6 +341,36 @@
     EXPECT_EQ(stroke({"Control_L", "Alt_L"}, "Right"), (Calls{"held", "switch next", "released"}));
 }
 
+// Grabs belong to the whole display: one left behind by stop() would keep the keys from every
+// other program, so another client is asked rather than the registrar alone.
+TEST_F(HotkeyX11Test, StopGivesTheKeysBackToOtherClientsAndStartTakesThemAgain) {
+    open();
+    makeManager(controlAlt);
+    ASSERT_TRUE(manager->start());
+    const std::vector<xcb_keysym_t> arrows{XK_Left, XK_Right, XK_Up, XK_Down};
+    const auto arrowsFree = [&](std::uint16_t mods) {
+        return std::count_if(arrows.begin(), arrows.end(), [&](xcb_keysym_t arrow) {
+            return otherClientCanGrab(session->display(), arrow, mods);
+        });
+    };
+    const std::uint16_t plain = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const std::uint16_t withCaps = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK;
+    EXPECT_EQ(arrowsFree(plain), 0);
+    EXPECT_EQ(arrowsFree(withCaps), 0);
+    calls.clear();
+
+    manager->stop();
+    EXPECT_EQ(registrar->grabCount(), 0u);
+    EXPECT_EQ(stroke({"Control_L", "Alt_L"}, "Right"), Calls{});
+    EXPECT_EQ(arrowsFree(plain), 4);
+    EXPECT_EQ(arrowsFree(withCaps), 4);
+
+    ASSERT_TRUE(manager->start());
+    EXPECT_EQ(registrar->grabCount(), 16u);
+    calls.clear();
+    EXPECT_EQ(stroke({"Control_L", "Alt_L"}, "Right"), (Calls{"held", "switch next", "released"}));
+}
+
 TEST_F(HotkeyX11Test, ComboGrabbedByAnotherClientFailsCleanlyAndTheOldOneKeepsWorking) {
     open();
     xcb_connection_t* other = xcb_connect(session->display().c_str(), nullptr);
